The memory limit test loads rows made purely of ASCII text. The row store keeps such cells at one byte per character, but it keeps a cell with characters past U+00FF in UTF-16, aligned to an even offset. No limit case stops a load whose rows contain such cells, so a mistake in counting their size or padding would go unnoticed there. Please cover short rows that mix both kinds of cell under the limit. Also, the test reads one cell of the last row to conclude that rows are whole; it should check complete rows at the start, middle and end.

Each `LimitCase` today has a name, a column count, a cell length and a limit. The loop over `k` turns these into a view whose columns are all the same `printf` expression, a row number, a colon and a run of the letter `a`. Whatever the case, every character is ASCII. The two existing cases therefore vary how rows fall into blocks, but not how a cell is encoded.

That matters because the row store has two encodings. According to `row_store.h`, a cell whose characters are all at most U+00FF is kept at one byte each. Any other cell is kept in UTF-16, starting at an even offset, with one byte of padding after an odd-length one-byte cell. The limit depends on counting what a row may take before it is taken, so the UTF-16 size and the padding belong to what this test should exercise.

Take row 1234 of the short case, where `cellLength` is 30. The pad is "20", so a cell is `1234:` followed by twenty letters, which makes 25 characters. Under the present lines all eight columns take 25 bytes each, or 200 bytes of text. With every second column in UTF-16, a one-byte cell still takes 25 bytes, one byte of padding follows, and the next cell takes 50 bytes. Each pair of columns is then 76 bytes and the row is 304 bytes, with padding in four places.

I make this an option of the case, `mixed`, rather than a separate test, because the limit, the peak sampling and the status text should hold for such rows in the same way. It goes last in the struct with a default of false, so the two existing entries stay as they are written. Mixing the columns is better than making all of them wide: cells of one encoding alone would never follow an odd-length one-byte cell with a UTF-16 one. With eight columns the last one is wide, so the end of the row is a UTF-16 cell too.

For the view, I keep the same `printf` expression and wrap it in SQL's `replace` for the wide columns, swapping the letter `a` for `char(1046)`, which is U+0416. The SQL stays ASCII, so the result does not depend on the source file's encoding, and both kinds of column share one pattern. The number comes from the same constant that the expected text uses. For the existing cases the generated column list is identical to the present one, for instance `printf('%d:%.2990c', x, 'a') AS c1` for a cell length of 3000.

I choose short rows for the new case on purpose. U+0416 takes two bytes in UTF-8, so wide cells of 3000 characters would also make SQLite's own values larger. The test allows only a small margin for memory that is not the store's, and I would rather not mix that question into this one. With 3 MiB and about 300 bytes of text per row, the load should stop after several thousand rows, far below the half million the view yields.

The check at the end also needs widening. It reads only column `c.columns - 1` of row `rows - 1`, so in the short case seven of the eight cells of that row are never compared. I compare every column of the first, middle and last row kept. The expected text comes from one helper that knows which columns are wide, and a failure message names the row and the column. The comparison still goes through `Narrow`, so a mismatch prints as UTF-8. The cell checked today stays among those compared.

Text alone would not prove that the new case does its work, since `CellString` returns UTF-16 for either encoding. I therefore also ask `OneByteCellText` for each cell: it answers true for a one-byte cell and false for a UTF-16 one. That pins down that the ASCII columns stay compact beside wide neighbours, and that the wide columns really are stored wide. The view it fills needs `std::string_view`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/loading.h"
 #include "db/row_store.h"
@@ -82,13 +83,28 @@
 // says so, and never holds more than the limit on the way, since what a row
 // may take is counted before it is taken. Long rows each take a block of
 // their own; short ones share blocks, and one row may need a fresh block and
-// fresh slabs of records at once.
+// fresh slabs of records at once. Rows that mix cells of one byte per
+// character with UTF-16 cells are counted with their padding.
 struct LimitCase {
     const char* name;
     int columns;
     int cellLength;
     size_t limit;
+    bool mixed = false;  // every second column is filled with WideFill
 };
+
+// Past U+00FF: the store keeps a cell that has it in UTF-16.
+constexpr wchar_t WideFill = 0x0416;
+
+// Columns count from 0, so that the last of an even number is a wide one.
+bool IsWideColumn(const LimitCase& c, int column) { return c.mixed && column % 2 == 1; }
+
+// What the view yields in a column of its row `number`, counted from 1.
+std::wstring LimitCellText(const LimitCase& c, size_t number, int column)
+{
+    return std::to_wstring(number) + L":" +
+           std::wstring(static_cast<size_t>(c.cellLength - 10), IsWideColumn(c, column) ? WideFill : L'a');
+}
 
 struct MemoryLimit : testing::TestWithParam<LimitCase> {};
 
@@ -99,8 +115,13 @@
     const std::wstring path = dir.File(L"huge.db");
     const std::string pad = std::to_string(c.cellLength - 10);
     std::string columns;
-    for (int k = 1; k <= c.columns; ++k)
-        columns += (k > 1 ? ", " : "") + std::string("printf('%d:%.") + pad + "c', x, 'a') AS c" + std::to_string(k);
+    const std::string text = "printf('%d:%." + pad + "c', x, 'a')";
+    const std::string wideText = "replace(" + text + ", 'a', char(" + std::to_string(int{WideFill}) + "))";
+    for (int k = 1; k <= c.columns; ++k) {
+        columns += k > 1 ? ", " : "";
+        columns += IsWideColumn(c, k - 1) ? wideText : text;
+        columns += " AS c" + std::to_string(k);
+    }
     // The table comes first in the list, so that the viewer's own load
     // (at the machine's limit) is a small one.
     MakeDatabase(path, "CREATE TABLE first(v); CREATE VIEW huge AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n"
@@ -158,14 +179,24 @@
     EXPECT_EQ(status.substr(0, status.find(L"  |  ")), std::to_wstring(rows) +
                                                            L" rows (memory limit reached, more rows may exist), " +
                                                            std::to_wstring(c.columns) + L" columns");
-    // Whole rows: the last one kept is complete.
-    EXPECT_EQ(Narrow(std::wstring(CellString(viewer.rows, rows - 1, c.columns - 1))),
-              std::to_string(rows) + ":" + std::string(c.cellLength - 10, 'a'));
+    // Whole rows, up to the last one kept, each cell in the form that suits
+    // its characters.
+    for (size_t row : {size_t{0}, rows / 2, rows - 1}) {
+        for (int k = 0; k < c.columns; ++k) {
+            const size_t column = static_cast<size_t>(k);
+            EXPECT_EQ(Narrow(CellString(viewer.rows, row, column)), Narrow(LimitCellText(c, row + 1, k)))
+                << "row " << row << ", column " << k;
+            std::string_view oneByte;
+            EXPECT_EQ(OneByteCellText(viewer.rows, row, column, oneByte), !IsWideColumn(c, k))
+                << "row " << row << ", column " << k;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MemoryLimit,
                          testing::Values(LimitCase{"LongRowsInBlocksOfTheirOwn", 40, 3000, size_t{96} << 20},
-                                         LimitCase{"ShortRowsSharingBlocks", 8, 30, size_t{3} << 20}),
+                                         LimitCase{"ShortRowsSharingBlocks", 8, 30, size_t{3} << 20},
+                                         LimitCase{"ShortRowsOfBothCellKinds", 8, 30, size_t{3} << 20, true}),
                          [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
